The help texts stay in whatever language is active when they are first asked for. If a translator is installed or removed after that, `guideLines()`, `commandLines()`, `topicLines()` and `moreLines()` still return the old strings, so a Help dialog opened afterwards shows its whole text in the wrong language. Make each of the four return its text in the language active at the time of the call, so that a newly opened Help dialog follows the change. The functions must keep returning references, and those must stay usable across calls while the language is unchanged.

Each of the four text functions holds a function-local `static const QStringList lines`. C++ initialises such a static once, the first time control passes through its declaration, and the `tr()` calls sit inside that initialiser. They therefore run once per process, and every later call returns the strings from the first. The file's opening comment even says so: a translation installed later does not change the lists.

That is harmless only if no translator is ever installed or removed after the first call. Once one is, the dialog contradicts itself: its title and its button are probably translated each time it is constructed, while the large text keeps the earlier language. The width suffers too, since the box is widened until the guide's longest line fits, and that line comes from the same frozen list.

Take `commandLines()`, whose third entry is `tr("Every command")`. Suppose the first call happens with no translator, and then a German one is installed that maps this source string to "Alle Befehle". Today `commandLines()[2]` is still "Every command", and so is `moreLines()[2]`, because the joined list is frozen as well. After the change both give "Alle Befehle". The opposite order fails in the same way: if `topicLines()` is first called under a translator that turns "Backups" into "Sicherungen", entry 2 remains "Sicherungen" after that translator is removed, whereas it should return to "Backups".

The obvious cure is to drop the statics and return a fresh `QStringList` by value, but the return type is `const QStringList&` in the class declaration, and I want to leave that interface alone. Returning a reference to a local list would dangle. So the static has to stay as the object that callers refer to, and what must change is when its contents are computed.

The functions can build the text anew on each call into a local list, `current`, and bring the static up to date from it. I prefer not to assign unconditionally. Somebody may hold a reference to one string of the list, and an assignment swaps out the storage behind that string even when the text is identical. With a comparison first, the static is touched only when some line really differs, so references to the list and to its strings survive repeated calls while the language stays the same. That comparison is the same in all four functions, so it belongs in one small helper, `refreshed`, in an unnamed namespace.

I also consider remembering which language the list was built for and rebuilding only when it changes. Neither the default `QLocale` nor any other single value reliably says which translators are installed, and probing the translation of one sample string misses a translator that covers only other strings. Comparing the translated lines themselves has no such gap. The price is translating one text per call, a few dozen lookups, which is negligible for a dialog that somebody opens by hand.

`moreLines()` needs the same treatment, and it is easy to forget because it contains no `tr()` itself. Its static copies the sum of `commandLines()` and `topicLines()`, so refreshing only those two would still leave the joined list in the old language. It has to compute the sum on each call and pass it through the same helper. Its own static is separate from the other two, so refreshing it never disturbs them.

There are two consequences to accept. First, a reference to the list itself remains valid after a language change but shows the new text once the function is called again, while a reference to a single string does not survive that replacement. Callers that need the older text can copy the list, and the help dialog test does exactly that when it takes `moreLines()` into a `const QStringList` of its own. Second, the statics are no longer immutable after initialisation, so the functions must be called from one thread. For text that feeds a widget, that is the GUI thread anyway. A dialog that is already open keeps the text it was built with, which is outside the aim here.

Behaviour under a constant language does not change. On the first call the static is empty, so it differs from `current` and is filled. On the next call the lists are equal and the static is returned untouched. The entries, their order and the blank ones stay as they are, so comparisons of the shown text against `moreLines()` keep holding.

A test should call all four functions, install a small `QTranslator` subclass whose `translate()` returns a marked string, and expect the marked text from each, `moreLines()` included. After removing the translator it should expect the source strings again. It should also check that two calls without a language change return the same address and leave a reference to an entry readable. The comments that describe the lists as built once need rewording, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help dialog: a read-only box holding the guide, then the list of every command, then
- * the topics, with a Close button below it. The three texts are function-local static lists of
- * translated lines. Each is built on its first call and reused after that, so a translation
- * installed later does not change them. The constructor first places the two widgets at their
+ * the topics, with a Close button below it. The three texts are lists of translated lines, kept in
+ * function-local statics. Each call translates its text again and replaces the kept list when the
+ * result differs, so a dialog opened after a translator was installed or removed shows its text
+ * in the language of its title and button. The constructor first places the two widgets at their
  * design sizes. It then widens the box until the guide's longest line fits, but never past nine
  * tenths of the screen and never narrower than the design. Finally it moves the button to keep its
  * distance from the right edge and fixes the dialog's size.
@@ -21,13 +22,29 @@
 #include "Dialogs.h"
 #include "window_metrics.h"
 
+namespace {
+
+// Brings `kept`, the list that a text function hands out by reference, up to date with `current`,
+// the same text as it is translated now. The list is assigned only when a line differs: while the
+// language stays the same, a reference to the list or to one of its strings stays good across
+// calls.
+const QStringList& refreshed(QStringList& kept, const QStringList& current) {
+    if (kept != current)
+        kept = current;
+    return kept;
+}
+
+}  // namespace
+
 // A help text, a line a string: its length is the text's.
 // NOLINTNEXTLINE(readability-function-size)
 const QStringList& TfrmHelp::guideLines() {
-    // This list is built once, on the first call. Each entry is one line of the text, and the
-    // empty strings make the blank lines between sections. The longest line here sets the box's
-    // width in the constructor.
-    static const QStringList lines = {
+    // The text is translated on every call, so that it follows a translator installed or removed
+    // since the last one. Each entry is one line of the text, and the empty strings make the
+    // blank lines between sections. The longest line here sets the box's width in the
+    // constructor.
+    static QStringList lines;
+    const QStringList current = {
         tr("What does Vandrel do?"),
         tr("----------------------------------------------"),
         tr("Vandrel is a tiny program which allows the user to easily change certain "),
@@ -111,22 +128,25 @@
         tr("IMPORTANT: If you have changed the pilot's name, you need to load your pilot with "),
         tr("X-Wing Alliance again before playing, in order for the changes to take effect."),
     };
-    return lines;
-}
-
-// The two lists are joined once, and the result is kept in this static, so every caller gets the
-// same reference.
+    return refreshed(lines, current);
+}
+
+// The two lists are joined on every call, since a new translator may have changed either of them.
+// The result is kept in a static of its own, apart from theirs, so every caller gets the same
+// reference.
 const QStringList& TfrmHelp::moreLines() {
-    static const QStringList lines = commandLines() + topicLines();
-    return lines;
+    static QStringList lines;
+    return refreshed(lines, commandLines() + topicLines());
 }
 
 // A help text, a line a string: its length is the text's.
 // NOLINTNEXTLINE(readability-function-size)
 const QStringList& TfrmHelp::commandLines() {
-    // Unlike the guide, each paragraph here is a single entry. Its lines run long and wrap at the
-    // box's width, and none of them is measured to size the box.
-    static const QStringList lines = {
+    // Translated on every call, as the guide is. Unlike the guide, each paragraph here is a
+    // single entry. Its lines run long and wrap at the box's width, and none of them is measured
+    // to size the box.
+    static QStringList lines;
+    const QStringList current = {
         QString(),
         QString(),
         tr("Every command"),
@@ -193,13 +213,14 @@
         tr(" - About"),
         tr("   Information about Vandrel."),
     };
-    return lines;
+    return refreshed(lines, current);
 }
 
 const QStringList& TfrmHelp::topicLines() {
-    // The list opens with two empty entries, as the command list does, which leave blank lines
-    // before its first heading.
-    static const QStringList lines = {
+    // Translated on every call, as the other texts are. The list opens with two empty entries, as
+    // the command list does, which leave blank lines before its first heading.
+    static QStringList lines;
+    const QStringList current = {
         QString(),
         QString(),
         tr("Backups"),
@@ -253,7 +274,7 @@
            "pilot-files, and prints their service record, with the same code: see "
            "vandrel-pilot --help."),
     };
-    return lines;
+    return refreshed(lines, current);
 }
 
 // The widgets are children of the dialog, which deletes them with itself.
